The crop frame's drag tests are uneven. Proportional and free edge resizing is tried at one zoom only, the E, N and S edges are each pulled in a single direction, and a W edge that ignored an outward proportional drag would still pass. Four corner and edge handles are never pulled inside out. Nothing checks a change handler that corrects a drag step instead of cancelling it, or a drag that follows a zoom or scroll change. Please cover these cases, so that a regression in one handle, direction or zoom is caught.

The edge table in `edgeDrag_data` has five drags, each repeated for the three ways of resizing. W goes inwards and outwards, but E and S only go outwards and N only goes inwards. A sign error that affects only E inwards or N outwards would therefore pass this table unnoticed. The body also builds its fixture with a literal 0.5 and divides by the same literal, so a conversion mistake that happens to cancel out at that zoom would stay hidden.

The checks after the drag depend on that one-sided table. For E and S, the proportional branch requires `bottom` and `right` to grow, and for N it requires `top` to come down and `right` to move left. Rows for the missing directions would fail there although the layer behaves correctly. The comment in the E case says as much: an inward row would need the form used for W. The table and the switch therefore have to change together.

The form used for W has a flaw of its own, so I do not want to copy it as it stands. It compares `after.left > before.left` with `delta.x() > 0`. For the outward drag (-30, -9), the right-hand comparison is false. If the frame had not moved at all, the left-hand one would be false too, and the check would pass. The `bottom` comparison has the same hole, and a frozen frame also keeps its ratio and its fixed sides.

I close the hole by comparing directions as three values. A small `directionOf` returns 1, -1 or 0, with 0 meaning a change within 1e-6. For that same W drag, a frozen frame gives 0 for the side and -1 for the mouse, so `QCOMPARE` fails and prints both numbers. A correct frame gives -1 and -1. For N and W, the following side moves against the drag, so its difference is taken as before minus after.

I considered requiring an exact position for the dragged side in proportional mode as well. The present lines assert the exact distance only in the free modes and say that only the direction is tested in the proportional one. Whether the dragged side stays exactly under the mouse there depends on how the layer derives the two scalings, which still has to be checked. I keep to direction, ratio and fixed sides, which together already determine which way both lengths change.

For the table itself I prefer a list of eight named drags, crossed with three modes and three zooms, to writing out 72 rows. The five present drags keep their offsets, and zoom 0.5 is one of the three values, so no existing case is lost. The inward offsets have to stay short of the opposite side at the smallest zoom. At 0.25 the frame is 89.75 by 60.25 view pixels, and the longest inward drags are 40 across and 20 down, so the frame never turns over.

With zoom as a column, the free-mode expectation becomes the mouse distance divided by the fetched zoom. W inwards by 40 gives 80 bitmap pixels at zoom 0.5, as today, but 160 at 0.25 and 20 at 2. Two comments quote the 0.5 figures as if they always held, so they need to name the zoom. The one about W outwards moving `left` by -60 is easy to overlook, because the check beside it does not change.

The inside-out table has a similar imbalance. It pulls W and N across with Shift, and E and SE without it, while S and the other three corners never cross over. I mirror the existing paths for S, NW, NE and SW, and I add a proportional W row that mirrors the E one. In view pixels the frame is 179.5 by 120.5, so a second step of (120, 90) on NW still leaves a normal frame, and the last step of (250, 200) passes the opposite corner on both axes. One refusal per row is therefore still the right expectation.

A change handler can do more than refuse a step. The layer's contract is that the handler may correct the placement, and that what it leaves becomes the reference for the next step. The bounds check in this test only ever calls `Cancel`, so the correcting path deserves its own case. I use a handler that stops the left side at 0 and detaches itself around the correction, just as the bounds check does.

The numbers make the reference visible. At zoom 0.5, offsets of (-30, 5) and then (-70, 9) take the frame from (100, 80) to (40, 90), and then to a raw (-40, 98) that the handler turns into (0, 98). When the mouse returns to (-60, 4), it has moved 10 view pixels right and 5 up since the previous event. The frame has to be at (20, 88). If the uncorrected placement were the reference, `x` would come out as -20 and be clamped to 0 again, so this step separates the two behaviours.

The same test then overshoots a second time and calls `Cancel` between mouse events. That must give back the corrected (0, 88), and not the raw position or the start. A companion case does this for a resize: the right side is limited to 500, a free E drag runs past it, and `Cancel` must keep 500. Here I do not move the mouse back within the same drag. A fresh press and a drag of -10 view pixels give 480, which shows that the corrected size is a sound starting point.

The last gap is a drag after the view has changed. `Fixture::toView` uses the live scale but the constant `ViewOffset`, so the helper would give wrong view positions as soon as a test scrolled. Reading `layers.Offset()` instead gives the same value for the present tests, because the fixture sets exactly that offset, and it makes the helper usable after another `SetViewport` call. I leave the conversion written out rather than calling `BitmapToView`, so that the expectation stays independent of the method under test.

The viewport test resizes once at zoom 0.5, changes the view and requires the bitmap sides to be unchanged. It then compares the frame corners, the target rectangle and the eight handle centres with positions worked out from those sides, and asks for the hit code at each handle. The order of the handle centres is not promised, so I search for each expected point with `std::any_of`, which needs `<algorithm>`. A second resize and a move then have to use the new zoom: 15 view pixels on S are 30 bitmap pixels at 0.5, 7.5 at 2 and 60 at 0.25.

I do not change the viewport while a button is held. What that should mean for the pending mouse position is not something these checks settle, so an expectation there would be a guess. A short `drag` helper beside `press` covers the press, one move and the release for the new cases where the steps in between do not matter. The tests that look at the state in the middle of a drag keep sending their events one by one.

@@ -1,12 +1,14 @@
 // The crop frame's geometry driven by mouse paths through the layer collection, with no window:
 // proportional and free resizing, moving, Cancel, the bounds-check refusal of an inside-out
-// frame, hit codes and cursors, change notification and mouse routing.
+// frame, steps corrected by the change handler, drags after a zoom or scroll, hit codes and
+// cursors, change notification and mouse routing.
 #include "imaging/layers/CropLayer.h"
 #include "imaging/layers/ExtBitmapLayer.h"
 #include "imaging/layers/LayerCollection.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets the enum be stored in a QVariant, which the data tables need for addColumn and QFETCH.
@@ -58,8 +60,9 @@
         frame->SetScaling({FrameScale, FrameScale});
         frame->SetPosition(FramePos);
     }
-    // Bitmap pixel to view pixel: what the view shows at the given zoom and offset.
-    QPointF toView(QPointF bitmap) const { return bitmap * layers.Scale() + ViewOffset; }
+    // Bitmap pixel to view pixel at the present zoom and offset, which a test may have changed
+    // since the setup.
+    QPointF toView(QPointF bitmap) const { return bitmap * layers.Scale() + layers.Offset(); }
     // The view position of a point of the frame given in fractions of its width and height.
     QPointF at(double fx, double fy) const {
         // Works from the frame's present sides, so a start point has to be taken before the drag;
@@ -73,6 +76,12 @@
         // begins.
         layers.MouseMove(mods, p);
         layers.MouseDown(Qt::LeftButton, mods, p);
+    }
+    // A whole drag in one step, for tests that look only at its result.
+    void drag(QPointF start, QPointF delta, Qt::KeyboardModifiers mods = {}) {
+        press(start, mods);
+        layers.MouseMove(mods, start + delta);
+        layers.MouseUp(Qt::LeftButton, mods, start + delta);
     }
 };
 
@@ -103,6 +112,23 @@
     }
 }
 
+constexpr TRubberbandDragState AllHandles[] = {rdsResizeN, rdsResizeNE, rdsResizeE, rdsResizeSE,
+                                               rdsResizeS, rdsResizeSW, rdsResizeW, rdsResizeNW};
+
+// Which way a coordinate went: 1 up, -1 down, 0 when the change is no more than rounding. Unlike
+// a single comparison it tells a side that stood still from one that went the other way.
+int directionOf(double change) {
+    return change > 1e-6 ? 1 : change < -1e-6 ? -1 : 0;
+}
+
+bool samePoint(QPointF a, QPointF b) {
+    return directionOf(a.x() - b.x()) == 0 && directionOf(a.y() - b.y()) == 0;
+}
+
+bool sameSides(const Sides& a, const Sides& b) {
+    return samePoint({a.left, a.top}, {b.left, b.top}) && samePoint({a.right, a.bottom}, {b.right, b.bottom});
+}
+
 using Path = QList<QPointF>;
 
 } // namespace
@@ -121,6 +147,10 @@
     void cancelRestoresLastAcceptedStep();
     void insideOutDragRefusedByBoundsCheck_data();
     void insideOutDragRefusedByBoundsCheck();
+    void correctedMoveIsNextReference();
+    void correctedResizeSurvivesCancel();
+    void dragAfterViewportChange_data();
+    void dragAfterViewportChange();
     void hitCodesAndCursors_data();
     void hitCodesAndCursors();
     void collapsedFrameIsNotGrabbed();
@@ -192,18 +222,32 @@
 
 void TestCropLayer::edgeDrag_data() {
     QTest::addColumn<TRubberbandDragState>("edge");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("freeBy");    // 0 proportional, 1 Shift held, 2 NotProportionalResize set
     QTest::addColumn<QPointF>("delta"); // view pixels, in two steps of half each
 
+    struct EdgeDrag {
+        const char* name;
+        TRubberbandDragState edge;
+        QPointF delta;
+    };
     // Each drag has a part across the edge's own axis as well, such as the 7 in (40, 7), which
-    // must have no effect in any of the three modes.
-    for (const int freeBy : {0, 1, 2}) {
-        const char* mode = freeBy == 0 ? "proportional" : freeBy == 1 ? "with Shift" : "not proportional";
-        QTest::addRow("W inwards, %s", mode) << rdsResizeW << freeBy << QPointF(40, 7);
-        QTest::addRow("W outwards, %s", mode) << rdsResizeW << freeBy << QPointF(-30, -9);
-        QTest::addRow("E outwards, %s", mode) << rdsResizeE << freeBy << QPointF(25, 30);
-        QTest::addRow("N inwards, %s", mode) << rdsResizeN << freeBy << QPointF(-11, 20);
-        QTest::addRow("S outwards, %s", mode) << rdsResizeS << freeBy << QPointF(3, 24);
+    // must have no effect in any of the three modes. The inward drags stay short of the opposite
+    // side even at zoom 0.25, where the frame is only 89.75 x 60.25 view pixels.
+    const EdgeDrag drags[] = {
+        {"W inwards", rdsResizeW, QPointF(40, 7)},   {"W outwards", rdsResizeW, QPointF(-30, -9)},
+        {"E inwards", rdsResizeE, QPointF(-35, -12)}, {"E outwards", rdsResizeE, QPointF(25, 30)},
+        {"N inwards", rdsResizeN, QPointF(-11, 20)}, {"N outwards", rdsResizeN, QPointF(8, -26)},
+        {"S inwards", rdsResizeS, QPointF(-14, -18)}, {"S outwards", rdsResizeS, QPointF(3, 24)},
+    };
+    for (const double zoom : {0.25, 0.5, 2.0}) {
+        for (const int freeBy : {0, 1, 2}) {
+            const char* mode = freeBy == 0   ? "proportional"
+                               : freeBy == 1 ? "with Shift"
+                                             : "not proportional";
+            for (const EdgeDrag& d : drags)
+                QTest::addRow("%s, %s, zoom %g", d.name, mode, zoom) << d.edge << zoom << freeBy << d.delta;
+        }
     }
 }
 
@@ -211,8 +255,9 @@
     QFETCH(TRubberbandDragState, edge);
     QFETCH(int, freeBy);
     QFETCH(QPointF, delta);
-
-    Fixture fx(0.5);
+    QFETCH(double, zoom);
+
+    Fixture fx(zoom);
     // The edge can be freed in two ways, by the modifier on the mouse events or by the frame's own
     // property. Both must give the same result, so from here on they share the one flag shift.
     const Qt::KeyboardModifiers mods = freeBy == 1 ? Qt::ShiftModifier : Qt::NoModifier;
@@ -232,9 +277,9 @@
 
     // The side dragged follows the mouse along its own axis only (bitmap pixels = view / zoom).
     const bool horizontal = edge == rdsResizeW || edge == rdsResizeE;
-    // Turns the view distance into bitmap pixels by dividing by the fixture's zoom. W inwards by
-    // 40 gives 80, so in the free modes the left side goes from 100 to 180.
-    const double along = (horizontal ? delta.x() : delta.y()) / 0.5;
+    // Turns the view distance into bitmap pixels by dividing by the fixture's zoom. At zoom 0.5 W
+    // inwards by 40 gives 80, so in the free modes the left side goes from 100 to 180.
+    const double along = (horizontal ? delta.x() : delta.y()) / zoom;
     const double eps = 1e-6;
     if (shift) {
         const double moved = edge == rdsResizeW   ? after.left - before.left
@@ -242,7 +287,7 @@
                              : edge == rdsResizeN ? after.top - before.top
                                                   : after.bottom - before.bottom;
         // Sides are signed coordinates and not lengths, so inwards and outwards need no separate
-        // cases: W outwards by -30 moves left by -60.
+        // cases: at zoom 0.5 W outwards by -30 moves left by -60.
         QVERIFY(std::fabs(moved - along) < eps);
         // Every other side stays.
         if (edge != rdsResizeW)
@@ -266,29 +311,32 @@
     switch (edge) {
     case rdsResizeW:
         QVERIFY(std::fabs(after.right - before.right) < eps);
-        // Comparing both sides with the sign of the drag covers the inward and the outward row in
-        // one check. Only the direction is tested here; the ratio and the fixed sides have been
-        // checked separately.
-        QVERIFY((after.left > before.left) == (delta.x() > 0));
-        QVERIFY((after.bottom < before.bottom) == (delta.x() > 0)); // inwards: the bottom moves up
+        // Comparing directions covers the inward and the outward rows in one check, and a side
+        // that stood still fails in both. Only the direction is tested here; the ratio and the
+        // fixed sides have been checked separately.
+        QCOMPARE(directionOf(after.left - before.left), directionOf(delta.x()));
+        // Inwards, that is to the right, the bottom moves up.
+        QCOMPARE(directionOf(before.bottom - after.bottom), directionOf(delta.x()));
         break;
     case rdsResizeE:
         QVERIFY(std::fabs(after.left - before.left) < eps);
-        // The table drags E outwards only, so growth is expected without looking at the sign. An
-        // inward row would need the form used for W.
-        QVERIFY(after.bottom > before.bottom && after.right > before.right);
+        // To the right is outwards here, so the bottom goes down with it.
+        QCOMPARE(directionOf(after.right - before.right), directionOf(delta.x()));
+        QCOMPARE(directionOf(after.bottom - before.bottom), directionOf(delta.x()));
         break;
     case rdsResizeN:
         QVERIFY(std::fabs(after.bottom - before.bottom) < eps);
-        // The N row goes inwards: the top comes down and the right side follows to the left to
-        // keep the ratio.
-        QVERIFY(after.top > before.top && after.right < before.right);
+        // Inwards the top comes down and the right side follows to the left to keep the ratio;
+        // outwards both go the other way.
+        QCOMPARE(directionOf(after.top - before.top), directionOf(delta.y()));
+        QCOMPARE(directionOf(before.right - after.right), directionOf(delta.y()));
         break;
-    // Only S is left for this case; its row drags outwards, so the frame grows down and to the
-    // right.
+    // Only S is left for this case. Downwards the frame grows down and to the right, upwards it
+    // shrinks on both sides.
     default:
         QVERIFY(std::fabs(after.top - before.top) < eps);
-        QVERIFY(after.bottom > before.bottom && after.right > before.right);
+        QCOMPARE(directionOf(after.bottom - before.bottom), directionOf(delta.y()));
+        QCOMPARE(directionOf(after.right - before.right), directionOf(delta.y()));
         break;
     }
 }
@@ -374,6 +422,17 @@
         << rdsResizeE << Qt::KeyboardModifiers() << Path{{-80, 0}, {-170, 0}, {-300, 0}};
     QTest::newRow("SE past NW") << rdsResizeSE << Qt::KeyboardModifiers()
                                 << Path{{-50, -40}, {-120, -90}, {-250, -200}};
+    // The mirror images of the rows above, so that every handle is pulled across once.
+    QTest::newRow("S past N, Shift") << rdsResizeS << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                     << Path{{0, -50}, {0, -100}, {0, -140}};
+    QTest::newRow("W past E, proportional")
+        << rdsResizeW << Qt::KeyboardModifiers() << Path{{80, 0}, {170, 0}, {300, 0}};
+    QTest::newRow("NW past SE") << rdsResizeNW << Qt::KeyboardModifiers()
+                                << Path{{50, 40}, {120, 90}, {250, 200}};
+    QTest::newRow("NE past SW") << rdsResizeNE << Qt::KeyboardModifiers()
+                                << Path{{-50, 40}, {-120, 90}, {-250, 200}};
+    QTest::newRow("SW past NE") << rdsResizeSW << Qt::KeyboardModifiers()
+                                << Path{{50, -40}, {120, -90}, {250, -200}};
 }
 
 void TestCropLayer::insideOutDragRefusedByBoundsCheck() {
@@ -427,6 +486,143 @@
     QVERIFY(now.left < now.right && now.top < now.bottom);
     QVERIFY(fx.frame->OnChange()); // the handler survived its own detaching
     fx.layers.MouseUp(Qt::LeftButton, mods, start + path.last());
+}
+
+void TestCropLayer::correctedMoveIsNextReference() {
+    Fixture fx(0.5);
+    int corrections = 0;
+    // Stops the left side at 0. It detaches itself around the correction, as the bounds check
+    // does, so that its own SetPosition does not call it again.
+    fx.frame->SetOnChange([&](TTransformationLayer*) {
+        const QPointF p = fx.frame->Position();
+        if (p.x() >= 0)
+            return;
+        ++corrections;
+        const auto saved = fx.frame->OnChange();
+        fx.frame->SetOnChange(nullptr);
+        fx.frame->SetPosition({0, p.y()});
+        fx.frame->SetOnChange(saved);
+    });
+
+    const QPointF start = fx.at(0.4, 0.6);
+    fx.press(start);
+    QCOMPARE(fx.frame->DragState(), rdsMoveLayer);
+    fx.layers.MouseMove({}, start + QPointF(-30, 5));
+    QCOMPARE(fx.frame->Position(), QPointF(40, 90));
+    QCOMPARE(corrections, 0);
+    // The mouse asks for (-40, 98). Only x is corrected, and the drag goes on.
+    fx.layers.MouseMove({}, start + QPointF(-70, 9));
+    QCOMPARE(fx.frame->Position(), QPointF(0, 98));
+    QCOMPARE(corrections, 1);
+    QVERIFY(fx.frame->IsDragging());
+    // Back by 10 view pixels, which are 20 bitmap pixels. The frame leaves the limit at once; with
+    // the uncorrected -40 as the reference it would still be held at 0.
+    fx.layers.MouseMove({}, start + QPointF(-60, 4));
+    QCOMPARE(fx.frame->Position(), QPointF(20, 88));
+    QCOMPARE(corrections, 1);
+
+    // Cancel gives back the placement the handler left, not the one the mouse asked for.
+    fx.layers.MouseMove({}, start + QPointF(-90, 4));
+    QCOMPARE(corrections, 2);
+    fx.frame->Cancel();
+    QVERIFY(!fx.frame->IsDragging());
+    QCOMPARE(fx.frame->Position(), QPointF(0, 88));
+    QCOMPARE(fx.frame->Scaling(), QPointF(FrameScale, FrameScale));
+    fx.layers.MouseUp(Qt::LeftButton, {}, start + QPointF(-90, 4));
+}
+
+void TestCropLayer::correctedResizeSurvivesCancel() {
+    Fixture fx(0.5);
+    constexpr double RightLimit = 500;
+    int corrections = 0;
+    // Shortens the frame when its right side, 459 at the start, passes the limit.
+    fx.frame->SetOnChange([&](TTransformationLayer*) {
+        const Sides s = sidesOf(*fx.frame);
+        if (s.right <= RightLimit)
+            return;
+        ++corrections;
+        const auto saved = fx.frame->OnChange();
+        fx.frame->SetOnChange(nullptr);
+        fx.frame->SetScaling({(RightLimit - s.left) / FrameW, fx.frame->Scaling().y()});
+        fx.frame->SetOnChange(saved);
+    });
+
+    const Sides before = sidesOf(*fx.frame);
+    const Sides limited{before.left, before.top, RightLimit, before.bottom};
+    const QPointF start = fx.at(1, 0.5);
+    fx.press(start, Qt::ShiftModifier);
+    QCOMPARE(fx.frame->DragState(), rdsResizeE);
+    // The first step ends at 489 and is accepted as it is; the second would end at 549.
+    fx.layers.MouseMove(Qt::ShiftModifier, start + QPointF(15, 0));
+    QCOMPARE(corrections, 0);
+    fx.layers.MouseMove(Qt::ShiftModifier, start + QPointF(45, 0));
+    QCOMPARE(corrections, 1);
+    QVERIFY(sameSides(sidesOf(*fx.frame), limited));
+    fx.frame->Cancel();
+    QVERIFY(!fx.frame->IsDragging());
+    QVERIFY(sameSides(sidesOf(*fx.frame), limited));
+    fx.layers.MouseUp(Qt::LeftButton, Qt::ShiftModifier, start + QPointF(45, 0));
+
+    // A new press starts from the corrected side: 10 view pixels inwards give 480.
+    fx.drag(fx.at(1, 0.5), QPointF(-10, 0), Qt::ShiftModifier);
+    QVERIFY(sameSides(sidesOf(*fx.frame), {before.left, before.top, RightLimit - 20, before.bottom}));
+}
+
+void TestCropLayer::dragAfterViewportChange_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("scrolled only") << 0.5 << QPointF(-45, 12);
+    QTest::newRow("zoomed in only") << 2.0 << ViewOffset;
+    QTest::newRow("zoomed out and scrolled") << 0.25 << QPointF(140, -35);
+}
+
+void TestCropLayer::dragAfterViewportChange() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+
+    // One drag under the first view, so that anything the layer keeps from it could go stale.
+    Fixture fx(0.5);
+    const Sides placed = sidesOf(*fx.frame);
+    fx.drag(fx.at(1, 0.5), QPointF(20, 0), Qt::ShiftModifier);
+    const Sides wider = sidesOf(*fx.frame);
+    QVERIFY(sameSides(wider, {placed.left, placed.top, placed.right + 40, placed.bottom}));
+
+    // The placement is in bitmap pixels, so the view may change without touching it.
+    fx.layers.SetViewport(zoom, offset);
+    QVERIFY(sameSides(sidesOf(*fx.frame), wider));
+
+    // What is drawn follows the new view.
+    const QPolygonF corners = fx.frame->FrameCorners();
+    QCOMPARE(int(corners.size()), 4);
+    QVERIFY(samePoint(corners.at(0), fx.at(0, 0)));
+    QVERIFY(samePoint(corners.at(1), fx.at(1, 0)));
+    QVERIFY(samePoint(corners.at(2), fx.at(1, 1)));
+    QVERIFY(samePoint(corners.at(3), fx.at(0, 1)));
+    const QRectF target = fx.frame->GetTransformedTargetRect();
+    QVERIFY(samePoint(target.topLeft(), fx.at(0, 0)));
+    QVERIFY(samePoint(target.bottomRight(), fx.at(1, 1)));
+    // Each handle is drawn where it can be grabbed. The order of the centres is not promised, so
+    // each one is searched for.
+    const auto centers = fx.frame->HandleCenters();
+    for (const TRubberbandDragState handle : AllHandles) {
+        const QPointF fraction = cornerFraction(handle);
+        const QPointF place = fx.at(fraction.x(), fraction.y());
+        QVERIFY(std::any_of(centers.begin(), centers.end(), [&](QPointF c) { return samePoint(c, place); }));
+        QCOMPARE(fx.frame->GetHitCode(place), handle);
+    }
+
+    // Further drags are measured with the new zoom: 15 view pixels are 30 bitmap pixels at 0.5,
+    // 7.5 at 2 and 60 at 0.25.
+    fx.drag(fx.at(0.5, 1), QPointF(6, 15), Qt::ShiftModifier);
+    const Sides taller = sidesOf(*fx.frame);
+    QVERIFY(sameSides(taller, {wider.left, wider.top, wider.right, wider.bottom + 15 / zoom}));
+    const QPointF inside = fx.at(0.5, 0.5);
+    QCOMPARE(fx.frame->GetHitCode(inside), rdsMoveLayer);
+    fx.drag(inside, QPointF(-12, 8));
+    const QPointF shift = QPointF(-12, 8) / zoom;
+    QVERIFY(sameSides(sidesOf(*fx.frame), {taller.left + shift.x(), taller.top + shift.y(),
+                                           taller.right + shift.x(), taller.bottom + shift.y()}));
 }
 
 void TestCropLayer::hitCodesAndCursors_data() {
